The bundle copy promises fixed permissions: 0755 folders, 0644 files, 0755 for files the owner may execute, and no set-id bits. The tests can only build files with default permissions, optionally plus owner execute, and they check two ordinary files. Let a test give a bundle file or folder exact permission bits. Then cover private, world-writable, executable only for group and others, owner-only executable and set-user-ID files, as well as folders with unusual permissions. The copy's permissions should be pinned down whatever the bundle's owner has set, independently of the umask when test files are made.

CopyBundle documents a fixed result for permissions: folders are 0755, files are 0644 or 0755 depending on whether the owner may execute, and set-id bits do not carry over. The test for the executable bit looks at two files, driver.so at 0755 and Info.plist at 0644. Both come from ordinary sources, so much of that promise is not exercised by these checks.

The limit sits in the fixture. put takes a bool called executable, and when it is true it ORs QFile::ExeOwner into whatever permissions the new file happened to get. A test can therefore ask for the default or for the default plus owner execute, and nothing else. The default itself depends on the umask of the process running the tests.

With a umask of 022, driver.so is created as 0644 and becomes 0744 once ExeOwner is added, and the check expects 0755 in the copy. That is a useful input, because the execute bits for group and others are absent from the source. I want to keep exactly that value, so makeBundle passes 0744 explicitly instead of true. The other bundle files get 0644 by default, whatever the umask is.

The more interesting inputs are the ones the bool cannot express. Take a source file of mode 0655, where group and others may execute but the owner may not. The documented rule gives 0644 in the copy. An implementation that tested any execute bit instead of the owner's would produce 0755 there, yet it would still satisfy both present checks, because 0744 has an execute bit and 0644 has none. The 0655 case tells the two rules apart.

Similarly, a source of 04755 should arrive as 0755. Masking with 07777 on the copy makes a surviving set-user-ID bit visible, which a mask of 0777 would hide. The cases 0600 and 0666 both have to become 0644, so they show that the copy neither inherits a private mode nor stays writable by everyone. A source of 0700 becomes 0755, which confirms that owner execute alone decides.

I considered adding further bools to put, or using QFile::setPermissions with more flags. The bools would multiply quickly, and QFile::Permissions has no flag for set-user-ID. A mode_t parameter with chmod says the exact bits in one value, and sys/stat.h is already what the test uses for stat and mkfifo. The parameter replaces the bool rather than joining it, because two ways to say executable would only invite contradictory calls.

Folders need the same control, but put only makes files, so the chmod goes into a small setMode helper that works on either, and put calls it last, after the file is closed. setMode also reads the mode back through modeOf. Some systems may ignore or clear special bits without reporting an error, and then the set-user-ID case would pass without testing anything. Reading the source mode back turns that into a failure at the point where the setup went wrong.

modeOf returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the result of stat instead. If stat fails, the zero-initialised struct gives mode 0, which matches none of the expected values, so a missing file still fails the test in both places. The existing executable-bit test can use modeOf too, which removes its repeated stat calls while keeping the 0755 and 0644 expectations.

For folders I give the bundle itself 0700, Contents 0777 and the new Files folder 0700, and I expect 0755 for all three counterparts in the copy. This covers both a folder that is stricter than the result and one that is looser. I stay away from folders the owner cannot write to, since the temporary directory has to be cleaned up afterwards. I also leave out set-group-ID, because whether chmod may set it depends on the file's group, and that would make the setup vary between machines.

All five file cases can share one bundle and one copy, since the permissions of one file have no bearing on another. The file names come from the case descriptions, and SCOPED_TRACE puts the description next to a mismatch. The folder expectations rely on the process having an ordinary umask such as 022 unless the helper sets the folder modes explicitly, which still has to be checked in its implementation. The opening comment of the test should mention permissions as well, because it currently describes only what happens with links.

@@ -1,6 +1,7 @@
 // The privileged helper's copy of a carried bundle on directory handles:
 // what it copies is what it checked, even when the bundle's owner swaps a
-// folder or file for a link between the check and the copy.
+// folder or file for a link between the check and the copy. The copy's
+// permissions are the helper's own, whatever those in the bundle are.
 
 #include "BundleCopy.h"
 
@@ -36,22 +37,34 @@
 
     void makeBundle(const QString& folder) {
         put(folder + "/Contents/Info.plist", "<plist/>");
-        put(folder + "/Contents/Linux/driver.so", "code", true);
+        put(folder + "/Contents/Linux/driver.so", "code", 0744);
         put(folder + "/Contents/Resources/strings.txt", "text");
     }
 
     QString path(const QString& relative) const { return root_.path() + u'/' + relative; }
     std::string native(const QString& relative) const { return path(relative).toStdString(); }
 
-    void put(const QString& relative, const QByteArray& bytes, bool executable = false) {
+    void put(const QString& relative, const QByteArray& bytes, mode_t mode = 0644) {
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        if (executable) {
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-        }
+        setMode(relative, mode);
+    }
+
+    // Gives the file or folder at `relative` exactly these permission bits,
+    // whatever the umask.
+    void setMode(const QString& relative, mode_t mode) {
+        ASSERT_EQ(chmod(native(relative).c_str(), mode), 0) << relative.toStdString();
+        ASSERT_EQ(modeOf(relative), mode) << relative.toStdString();
+    }
+
+    // The permission bits at `relative`, set-id bits included.
+    mode_t modeOf(const QString& relative) const {
+        struct stat info {};
+        EXPECT_EQ(stat(native(relative).c_str(), &info), 0) << relative.toStdString();
+        return info.st_mode & 07777;
     }
 
     // Replaces the item at `relative` with a link to `target`, keeping the
@@ -89,11 +102,8 @@
     ASSERT_TRUE(copy({}, why)) << why;
     EXPECT_EQ(copiedFiles(), (QStringList{"Contents/Info.plist", "Contents/Linux/driver.so",
                                           "Contents/Resources/strings.txt"}));
-    struct stat info {};
-    ASSERT_EQ(stat(native("plugins/copy/Contents/Linux/driver.so").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat(native("plugins/copy/Contents/Info.plist").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf("plugins/copy/Contents/Linux/driver.so"), 0755u);
+    EXPECT_EQ(modeOf("plugins/copy/Contents/Info.plist"), 0644u);
 }
 
 TEST_F(BundleCopyTest, TheCheckRefusesLinksSpecialFilesAndAMissingInfoPlist) {
@@ -129,6 +139,39 @@
         EXPECT_FALSE(CheckBundle(bundle.get(), why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+// Of a file's permissions only the owner's execute bit matters to the copy;
+// of a folder's, none does.
+TEST_F(BundleCopyTest, TheCopyHasItsOwnPermissionsWhateverTheBundleHas) {
+    struct Case {
+        const char* what;
+        mode_t source;
+        mode_t copied;
+    };
+    const std::vector<Case> cases{
+        {"private", 0600, 0644},
+        {"writable by everyone", 0666, 0644},
+        {"executable by all but the owner", 0655, 0644},
+        {"executable by the owner only", 0700, 0755},
+        {"set-user-ID", 04755, 0755},
+    };
+    for (const Case& c : cases) {
+        put("bundle/Contents/Files/" + QString::fromUtf8(c.what), "bytes", c.source);
+    }
+    setMode("bundle/Contents/Files", 0700);
+    setMode("bundle/Contents", 0777);
+    setMode("bundle", 0700);
+
+    std::string why;
+    ASSERT_TRUE(copy({}, why)) << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modeOf("plugins/copy/Contents/Files/" + QString::fromUtf8(c.what)), c.copied);
+    }
+    EXPECT_EQ(modeOf("plugins/copy"), 0755u);
+    EXPECT_EQ(modeOf("plugins/copy/Contents"), 0755u);
+    EXPECT_EQ(modeOf("plugins/copy/Contents/Files"), 0755u);
 }
 
 TEST_F(BundleCopyTest, TheBundleFolderItselfMustNotBeALink) {
